The simulator tests cover little of the conversation between the operator, the controllers and the PC. Please add coverage for two controllers of the same type keeping separate outputs, for rejected commands that change nothing, for the longest text and the ones refused around it, and for a short frame followed by a good one. Also cover `--help`, `--version` and a record file that cannot be opened. Today a failed assertion can also leave the PC side of the terminal open in the test process. It should be closed however a test ends. Existing checks must stay as strict.

The tests run `runSimulator` on a thread and talk to it from two sides: text commands on its input, and raw bytes on the pseudo-terminal it announces. The operator side is well supported, because `Pipe` closes its own ends and `SimRun` stops the thread if a test gives up early. The PC side has no such support. It is a bare `int` returned by `openPc`, and each test that uses it has to check it, write to it with a raw `::write`, and close it by hand.

That has a concrete cost. In the first test, `pc` is opened and then used in an `ASSERT_EQ` on the result of `::write`. If that assertion fails, the test function returns at once and `::close(pc)` is never reached, so the descriptor stays open for the rest of the test process. The end-of-input test has the same shape, and it does not check `pc` at all before writing to it. If the open failed there, the first visible symptom would be a failed write on descriptor -1 and not a clear message about the terminal.

The second need is coverage. Several promises in the simulator's interface are simple to state but are not pinned down: `--help` and `--version` return 0, a record file that cannot be opened gives 1, and a frame that breaks off must not hold up the next one. Texts also have a documented maximum, `kMaxTextLength`. All of these can be tested through the pipes and the terminal, provided the PC side is as convenient to use as the operator side.

I therefore start with a small owning class, `PcTerminal`, built on the existing `openPc` and `readExactly`. It closes the descriptor in its destructor, offers `isOpen`, `write` and `read`, and cannot be copied, so two objects never close the same descriptor. I considered moving the bodies of both free functions into the class, but they already do their job, and moving them would only rewrite working code. Wrapping them is enough. The comment in `openPc` about who checks the negative descriptor has to change, because that is now `isOpen`.

An explicit `close` remains necessary. The end-of-input test closes the PC side before it sends the stop signal, so the simulator must cope with a terminal whose other end has gone away. If I left that to the destructor, the terminal would close only after `wait()`, and the test would quietly cover less. The first test closes only after `wait()` has returned, so there the destructor can take over without changing what is checked.

On the operator side I want two helpers in `SimRun`. `ptyPath` reads the first output line, expects it to begin with `pty /dev/pts/`, and returns the rest. `command` sends one line and returns the first line of the answer. For an output line `pty /dev/pts/7`, `ptyPath` gives `/dev/pts/7`. If no line arrives before the deadline, `readLine` returns an empty array, so `ptyPath` records a failure and returns an empty path. `openPc` then fails on that path, and `ASSERT_TRUE(pc.isOpen())` ends the test. The old assertion on the first line therefore loses nothing. The end-of-input test, which only asked for `pty `, becomes slightly stricter.

Destruction order matters here. `SimRun` is declared before `PcTerminal` in each test that uses both, so the terminal closes first and the run is stopped afterwards. That is the same order the end-of-input test already produces by hand, so I expect no new behaviour from the simulator in the early-return case.

For the outputs, the configuration test already spells out a complete status line: the header `37 03 73`, sixteen zero bytes, `02` after output 2 is switched on, then thirty-two more zero bytes. The first test finds `01` in the same position after output 1 is switched on. That byte is evidently a bit mask, so outputs 1 and 2 together should give `03`, and switching output 1 off again should leave `02`. I put the line layout in a `statusLine` helper that the configuration test uses as well, because its expected text is then built in one place and stays identical.

With two quartels, 55-1 and 55-2, the useful check is that 55-2 still shows `00` in that byte after both outputs are set on 55-1. Comparing the whole line is better than picking out one token, because it also catches a change that lands in the wrong byte. The header for 55-2 is `37 02 73`, following the same pattern as the other two addresses.

Rejected commands belong in the same test, because the interesting question is what they leave behind. The configuration test already shows the message `output must be 1..32` for output 99. I use 0 and 33, the values just outside the range, since an off-by-one error would show up there and would go unnoticed with 99. Interactively, an error line begins with `error: `, so I check that prefix and the message separately and do not assume the exact full line. A status request for 55-9, which does not exist, only needs the prefix. After these three refusals, 55-1 must still read `03`.

For texts, `kMaxTextLength` is 252, and a direct message consists of the two sender bytes, the text and a terminating zero. A text of 252 characters must therefore reach the PC as 255 bytes. One character more, or no text at all, must be refused. The error line alone does not prove that nothing went out on the terminal, so the test then sends `end` and expects the next six bytes to be exactly that message. Had a refused text been sent anyway, its bytes would come first and the comparison would fail. I write the expected bytes out directly and do not call `textMessage`, because the simulator probably builds its own message with that function, and the test would then compare it with itself.

For the broken frame, I send `05 02`. A frame is as long as its first byte plus three, so this one announces eight bytes and delivers two. Then the test waits and sends the usual query `01 02 01 71`. If the two stray bytes were still held, the query would be absorbed into the unfinished frame and no proper reply would come. With the gap rule, the query stands alone, and 144 bytes beginning `02 01 73` arrive. The pause is fifty times `FrameCutter::kGapUs`, that is 150 ms. A longer silence can never be wrong for this rule, and the margin protects the test when the simulator thread is scheduled late. This test ends through the stop pipe with the input still open, which complements the end-of-input test, where the input is closed before the stop signal.

The remaining cases concern how the program ends. `--help` and `--version` must return 0 and print something that is not a `pty ` line, since neither has any use for a terminal. I leave the wording open, because the usage text is free to change. For the record file, a path inside a missing directory of a `QTemporaryDir` cannot be opened whatever user runs the tests, which is more reliable than relying on permissions. I expect 1 and some message on the error pipe, but I do not fix its text or say whether the terminal line appears before the failure, because the interface only promises the exit code.

What still has to be checked is that the command interpreter passes a 252-character text through unshortened. I see no sign of a limit on the length of an input line, and the test would reveal one immediately. The only new includes are `<chrono>` and `<thread>` for the pause. The introductory comment has to describe `PcTerminal` and `ptyPath`, since it currently tells the reader that `readExactly` is the way to collect frames.

@@ -2,9 +2,9 @@
  * Runs the simulator entry point on a background thread, with pipes standing in for its standard
  * input, output, error and stop signal, and drives it from both the operator side (text commands
  * on input) and the PC side (raw bytes on the pseudo-terminal it announces). SimRun owns the
- * pipes; Pipe::readLine pulls replies one line at a time, while readExactly collects binary frames
- * from the terminal. Each test reads the first "pty " line before touching the terminal, because
- * the path is only known from it.
+ * pipes; Pipe::readLine pulls replies one line at a time, while PcTerminal holds the terminal and
+ * collects binary frames from it. A test that needs the terminal calls SimRun::ptyPath first,
+ * because the path is only known from the "pty " line, the first one on the output.
  */
 #include "sim/sim_main.h"
 
@@ -17,7 +17,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "sim/bus_frames.h"
 
@@ -103,6 +105,17 @@
         }
     }
     int wait() { return result_.get(); }
+    // The terminal's path from the first output line; empty, with a failure, when it is missing.
+    QByteArray ptyPath() {
+        const QByteArray first = out.readLine();
+        EXPECT_TRUE(first.startsWith("pty /dev/pts/")) << first.toStdString();
+        return first.startsWith("pty ") ? first.mid(4) : QByteArray();
+    }
+    // Sends one command and returns the first line of its answer.
+    QByteArray command(const QByteArray& line) {
+        in.write(line + '\n');
+        return out.readLine();
+    }
 
     Pipe in, out, err, stop;
 
@@ -114,7 +127,7 @@
 int openPc(const QByteArray& path) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; cfmakeraw turns
     // off echo and line translation so frame bytes pass unchanged. Failures here surface as a
-    // negative fd, which callers assert on.
+    // negative fd, which PcTerminal::isOpen reports.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
     termios t{};
     tcgetattr(fd, &t);
@@ -143,19 +156,47 @@
     return bytes;
 }
 
+// The opened PC side; closes with the object, also when an assertion ends the test early.
+class PcTerminal {
+  public:
+    explicit PcTerminal(const QByteArray& path) : fd_(openPc(path)) {}
+    ~PcTerminal() { close(); }
+    PcTerminal(const PcTerminal&) = delete;
+    PcTerminal& operator=(const PcTerminal&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    void write(const QByteArray& bytes) {
+        ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size());
+    }
+    QByteArray read(qsizetype count) { return readExactly(fd_, count); }
+
+  private:
+    int fd_;
+};
+
+// The line "status" prints for a quartel on which only outputs 1 and 2 were touched: the header,
+// sixteen zero bytes, the byte holding these outputs and 32 more zero bytes.
+QByteArray statusLine(const QByteArray& header, const QByteArray& outputs) {
+    return header + QByteArray(" 00").repeated(16) + ' ' + outputs +
+           QByteArray(" 00").repeated(32);
+}
+
 TEST(SimMainTest, ControllersFromArgumentsAndCommandsFromInput) {
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("rec.txt"));
     SimRun run({QStringLiteral("55-1:quartel"), QStringLiteral("--record"), record,
                 QStringLiteral("2-1:outrel")});
-    const QByteArray first = run.out.readLine();
-    ASSERT_TRUE(first.startsWith("pty /dev/pts/")) << first.toStdString();
-    const int pc = openPc(first.mid(4));
-    ASSERT_GE(pc, 0);
-
-    const QByteArray query = QByteArray::fromHex("01020171");
-    ASSERT_EQ(::write(pc, query.constData(), query.size()), query.size());
-    EXPECT_EQ(readExactly(pc, 144).left(3), QByteArray::fromHex("020173"));
+    PcTerminal pc(run.ptyPath());
+    ASSERT_TRUE(pc.isOpen());
+
+    pc.write(QByteArray::fromHex("01020171"));
+    EXPECT_EQ(pc.read(144).left(3), QByteArray::fromHex("020173"));
 
     // The blank line produces no output; status and frames each print their result line and then
     // "ok". The text keeps its double space and reaches the PC as two leading bytes, the text and
@@ -170,14 +211,13 @@
     EXPECT_EQ(status.split(' ').value(19), "01");
     EXPECT_EQ(run.out.readLine(), "ok");
     EXPECT_EQ(run.out.readLine(), "ok");
-    EXPECT_EQ(readExactly(pc, 18), QByteArray("\x37\x01two words  kept", 17) + '\0');
+    EXPECT_EQ(pc.read(18), QByteArray("\x37\x01two words  kept", 17) + '\0');
     const QByteArray frameLine = run.out.readLine();
     EXPECT_TRUE(frameLine.endsWith(" 01 02 01 71")) << frameLine.toStdString();
     EXPECT_EQ(run.out.readLine(), "ok");
 
     run.in.write("quit\n");
     EXPECT_EQ(run.wait(), 0);
-    ::close(pc);
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The record file holds exactly the frame line printed by "frames".
@@ -186,16 +226,75 @@
 
 TEST(SimMainTest, EndOfInputDoesNotEndTheSimulatorButTheStopSignalDoes) {
     SimRun run({QStringLiteral("55-1:quartel")});
-    const QByteArray first = run.out.readLine();
-    ASSERT_TRUE(first.startsWith("pty "));
+    const QByteArray path = run.ptyPath();
     // Closing input is end of input for the simulator, yet the terminal must still answer the
     // query below.
     run.in.closeWrite();
-    const int pc = openPc(first.mid(4));
-    const QByteArray query = QByteArray::fromHex("01370171");
-    ASSERT_EQ(::write(pc, query.constData(), query.size()), query.size());
-    EXPECT_EQ(readExactly(pc, 104).size(), 104);
-    ::close(pc);
+    PcTerminal pc(path);
+    ASSERT_TRUE(pc.isOpen());
+    pc.write(QByteArray::fromHex("01370171"));
+    EXPECT_EQ(pc.read(104).size(), 104);
+    pc.close();
+    run.stop.write("x");
+    EXPECT_EQ(run.wait(), 0);
+}
+
+TEST(SimMainTest, OutputsBelongToOneControllerAndSurviveRejectedCommands) {
+    SimRun run({QStringLiteral("55-1:quartel"), QStringLiteral("55-2:quartel")});
+    ASSERT_FALSE(run.ptyPath().isEmpty());
+    EXPECT_EQ(run.command("set 55-1 out 1 1"), "ok");
+    EXPECT_EQ(run.command("set 55-1 out 2 1"), "ok");
+    // The numbers just outside the range, then a controller that does not exist.
+    for (const QByteArray& line :
+         {QByteArray("set 55-1 out 0 1"), QByteArray("set 55-1 out 33 1")}) {
+        const QByteArray answer = run.command(line);
+        EXPECT_TRUE(answer.startsWith("error: ")) << answer.toStdString();
+        EXPECT_TRUE(answer.contains("output must be 1..32")) << answer.toStdString();
+    }
+    EXPECT_TRUE(run.command("status 55-9").startsWith("error: "));
+
+    EXPECT_EQ(run.command("status 55-1"), statusLine("37 01 73", "03"));
+    EXPECT_EQ(run.out.readLine(), "ok");
+    EXPECT_EQ(run.command("status 55-2"), statusLine("37 02 73", "00"));
+    EXPECT_EQ(run.out.readLine(), "ok");
+    EXPECT_EQ(run.command("set 55-1 out 1 0"), "ok");
+    EXPECT_EQ(run.command("status 55-1"), statusLine("37 01 73", "02"));
+    EXPECT_EQ(run.out.readLine(), "ok");
+    EXPECT_EQ(run.command("quit"), "ok");
+    EXPECT_EQ(run.wait(), 0);
+}
+
+TEST(SimMainTest, LongestTextReachesThePcButLongerAndEmptyOnesDoNot) {
+    SimRun run({QStringLiteral("55-1:quartel")});
+    PcTerminal pc(run.ptyPath());
+    ASSERT_TRUE(pc.isOpen());
+    const QByteArray sender = QByteArray::fromHex("3701");
+    const QByteArray longest(kMaxTextLength, 'x');
+    EXPECT_EQ(run.command("text 55-1 " + longest), "ok");
+    EXPECT_EQ(pc.read(sender.size() + longest.size() + 1), sender + longest + '\0');
+
+    EXPECT_TRUE(run.command("text 55-1 " + longest + 'x').startsWith("error: "));
+    EXPECT_TRUE(run.command("text 55-1").startsWith("error: "));
+    // The refused texts sent nothing, so the next bytes are those of the next good one.
+    EXPECT_EQ(run.command("text 55-1 end"), "ok");
+    EXPECT_EQ(pc.read(6), sender + "end" + '\0');
+    EXPECT_EQ(run.command("quit"), "ok");
+    EXPECT_EQ(run.wait(), 0);
+}
+
+TEST(SimMainTest, ShortFrameDoesNotHoldUpTheNextOne) {
+    SimRun run({QStringLiteral("2-1:outrel")});
+    PcTerminal pc(run.ptyPath());
+    ASSERT_TRUE(pc.isOpen());
+    // The length byte 5 announces eight bytes, but only two come. The pause is far longer than
+    // the gap that ends a frame, so that a late simulator thread still sees the silence.
+    pc.write(QByteArray::fromHex("0502"));
+    std::this_thread::sleep_for(std::chrono::microseconds(50 * FrameCutter::kGapUs));
+    pc.write(QByteArray::fromHex("01020171"));
+    const QByteArray reply = pc.read(144);
+    EXPECT_EQ(reply.size(), 144);
+    EXPECT_EQ(reply.left(3), QByteArray::fromHex("020173"));
+    // The stop signal also works while the input is still open.
     run.stop.write("x");
     EXPECT_EQ(run.wait(), 0);
 }
@@ -221,6 +320,25 @@
     }
 }
 
+TEST(SimMainTest, HelpAndVersionEndWithoutATerminal) {
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        SimRun run({option});
+        EXPECT_EQ(run.wait(), 0) << option.toStdString();
+        const QByteArray text = run.out.readAll();
+        EXPECT_FALSE(text.isEmpty()) << option.toStdString();
+        EXPECT_FALSE(text.startsWith("pty ")) << option.toStdString();
+    }
+}
+
+TEST(SimMainTest, RecordFileThatCannotBeOpenedEndsWithOne) {
+    QTemporaryDir dir;
+    // The directory "missing" does not exist, so the file cannot be created in it.
+    const QString record = dir.filePath(QStringLiteral("missing/rec.txt"));
+    SimRun run({QStringLiteral("55-1:quartel"), QStringLiteral("--record"), record});
+    EXPECT_EQ(run.wait(), 1);
+    EXPECT_FALSE(run.err.readAll().isEmpty());
+}
+
 TEST(SimMainTest, ConfigurationFileRunsBeforeThePtyLine) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.cfg"));
@@ -241,8 +359,7 @@
         run.in.write("status 55-3\nquit\n");
         EXPECT_EQ(run.wait(), 0);
         // Output after the pty line is only the status line, its "ok" and the "ok" answering quit.
-        EXPECT_EQ(run.out.readAll(), "37 03 73" + QByteArray(" 00").repeated(16) + " 02" +
-                                         QByteArray(" 00").repeated(32) + "\nok\nok\n");
+        EXPECT_EQ(run.out.readAll(), statusLine("37 03 73", "02") + "\nok\nok\n");
     }
     {
         SimRun run({QStringLiteral("--config"), bad});
